In the wide-state bench output, each row of the two load tables repeats its column labels between the figures, so columns are hard to compare. In the second table, the number beside "appended" counts only the added elements, not what the loaded state holds, and the title gives no unit. Name the columns once above each table, and show the loaded state's element count and the unit there.

printRow writes its own legend on every call: the words load, capture, undo and redo, and the unit MB, sit between the figures. With an f.load of 12.5 a row reads "load     12.50  capture " and so on, and the next row says the same words again. The figures are aligned, but the eye has to skip the text to compare them down a column. printRow is shared by the first table and by the one about appended and removed elements, so naming the columns once fixes both.

The second table has a worse problem, because its first number changes meaning. In the first table, count is the number of host elements in the state. In the second, the loop passes count for both rows, although the "appended" row loads few and then many, and many is built with 2 * count elements. For a count of 5000 the row says 5000 while the state loaded last holds 10000. The megabytes are probably those of that last state, so the size would stand beside half of its element count. The "removed" row ends on few, so its 5000 already matches the state it loads. The title of this table also gives no unit, whereas the first title says CPU ms.

I add a small helper that prints the column names, and I call it under both titles. Its format uses the same field widths as the rows: 8 for the element count, 16 for the case, 7 for the megabytes and 9 for each time. The widths have to be kept equal by hand in the two functions, which is acceptable while they stand next to each other. The capture cell keeps its branch, so a negative f.capture still prints "-", now in a field of 9. I prefer this to building the cell in a character buffer, which would need a size and gain nothing.

For the second table I pass 2 * count on the first row and label the rows "after doubling" and "after halving". The 5000 case then reads 10000 after doubling and 5000 after halving, so the first column means the same thing in both tables. Keeping "appended" beside 10000 would suggest that 10000 elements were added, so the labels have to change with the number. The title now describes doubling and halving, and gives the unit and the number of pairs behind each median through kSteps. The measurements do not change: both wideFigures calls get the same states in the same order.

The callers in the bench only call printWideStateFigures and take nothing back, so they are unaffected. A script that reads this output by its labels would notice the new layout; I know of none, but that still has to be checked. There is little here for an automated test to pin down. A run should be read once to see that the names stand over their figures, including the rows with "-", and that the element counts for 5000 are 10000 and then 5000.

@@ -105,14 +105,22 @@
     return f;
 }
 
+// The names over the columns printRow prints, in the same widths.
+void printColumns()
+{
+    std::printf ("  %8s %-16s %7s %9s %9s %9s %9s\n", "elements", "case", "MB", "load", "capture", "undo", "redo");
+    std::fflush (stdout);
+}
+
+// One row: `count` the host elements of the state loaded last; "-" for a capture not taken.
 void printRow (int count, const char* where, const WideFigures& f)
 {
-    std::printf ("  %7d %-16s %5.2f MB  load %9.2f  capture ", count, where, f.megabytes, f.load);
+    std::printf ("  %8d %-16s %7.2f %9.2f ", count, where, f.megabytes, f.load);
     if (f.capture >= 0.0)
-        std::printf ("%8.2f", f.capture);
+        std::printf ("%9.2f", f.capture);
     else
-        std::printf ("%8s", "-");
-    std::printf ("  undo %9.2f  redo %9.2f\n", median (f.undos), median (f.redos));
+        std::printf ("%9s", "-");
+    std::printf (" %9.2f %9.2f\n", median (f.undos), median (f.redos));
     std::fflush (stdout);
 }
 // The undo and redo of one knob's turn beside many host elements, and the ratio to the same
@@ -141,6 +149,7 @@
 void printWideStateFigures()
 {
     std::printf ("host elements under the root / under one element (CPU ms; undo and redo medians of %d)\n", kSteps);
+    printColumns();
     for (const int count : kSizes)
         for (const auto where : { Where::rootLast, Where::underOne })
             printRow (count, where == Where::rootLast ? "under root" : "under one",
@@ -148,12 +157,15 @@
     for (const int count : kFirstSizes)
         printRow (count, "root, first", wideFigures ({ stateWithElements (count, Where::rootFirst) }));
     // The undo of the load that appended the second half, the redo of the one that removed it.
-    std::printf ("a load of N more host elements under the root, then a load of N fewer (undo and redo of the last load)\n");
+    std::printf ("a load that doubles the host elements under the root, and one that halves them\n"
+                 "(CPU ms; undo and redo of the last load, medians of %d)\n",
+                 kSteps);
+    printColumns();
     for (const int count : kChangedSizes)
     {
         const auto few = stateWithElements (count, Where::rootLast), many = stateWithElements (2 * count, Where::rootLast);
-        printRow (count, "appended", wideFigures ({ few, many }));
-        printRow (count, "removed", wideFigures ({ many, few }));
+        printRow (2 * count, "after doubling", wideFigures ({ few, many }));
+        printRow (count, "after halving", wideFigures ({ many, few }));
     }
     printKnobFigures();
     std::printf ("\n");
